When a video pin fails to get a frame from the host or to get it into a sample, nothing records why. The preview and force-sync pins raise no graph event at all, and the events of the other pins carry no result code. A frame that refuses Resize therefore looks the same as one that cannot be copied. Please have the video workers write a short diagnostic line with the stream, the position, the step and the HRESULT. Reaching the end of the source is not a fault. A worker retries at once, so a fault that persists must not flood the output. Results and delivery stay as they are.

The weakness is that this code knows exactly what went wrong and then discards it. CopyFrameToSample returns early for a plan that is not S_OK, a failed Resize, a failed SetPixelFormat, a failed black fill and a failed CopyTo, and each of these returns passes on a bare HRESULT. DeliverFetched passes the result of DeliverFrame on to the worker loop, and Fetch does the same with the host's result. Nothing in these functions records which step produced the code.

The graph events do not fill the gap. The video preview and force-sync pins run with FreeRunningShape(FALSE), so they raise neither VT_EC_FETCH_FAILED nor VT_EC_DELIVER_FAILED. Where the events are raised, both parameters are 0, so the application learns that a delivery failed but not why. I do not want to put the HRESULT into those parameters, because the event format is part of the contract with the host.

Some problems do not even become failures. A connection subtype that PlanCopy answers with S_FALSE gives an empty sample and S_OK. A frame whose GetFrameInfo fails is treated as one to resize and convert. The result of Convert is ignored. A media type attached to a sample and refused by QueryAccept leaves the old layout in place, so the rows may not match what downstream expects. Each of these deserves a line, but none of them may change its outcome.

The simplest approach is to print at every failing step. I reject it because of the retry: after a failed delivery the clock does not advance, so the worker fetches the same frame again at once, and a host that keeps failing would produce lines as fast as the loop turns. I want one line when a fault first appears and silence while it stays the same. That needs memory across iterations, and CFrameSteps is the natural owner, because it lives for the whole worker run and is used only on the worker thread.

I keep a small record, FrameRemark, with a text and an HRESULT, and CFrameSteps holds the last one for the fetch, the copy and the delivery separately. TraceRemark compares the new remark with the last one, stores it, and writes only when there is a text and it differs. A frame without trouble stores an empty remark, so a fault that goes away and comes back is reported again. Comparing the text by pointer is enough: each call site passes its own literal, so a repeated fault brings the same pointer. If the compiler gave two equal texts different addresses, the worst outcome would be an extra line.

The copy steps run in CopyFrameToSample, which has no access to CFrameSteps, and its signature is declared in the header. I do not want to change that interface for a diagnostic. The copy runs on the worker thread inside the delivery, so a thread_local remark can carry the information: DeliverFetched clears it before DeliverFrame and reads it afterwards. Two pins have two worker threads and cannot mix their remarks. RemarkOnCopy returns the HRESULT it is given, so a failing step can return through it with the same value as today.

There is one remark per frame, and the last one wins. If GetFrameInfo fails and Resize then fails too, the line names Resize, which is the step that stopped the copy. Likewise a refused media type is hidden when a later step of the same frame fails. I accept that, since the later failure is the more useful one. The delivery gets its own line because a failure can also come from outside the copy, for example from the allocator or from downstream.

For the fetch, VT_E_END_OF_SOURCE is excluded, because it is the normal end of the timeline and the worker polls it repeatedly. A success without a frame is included, since HasUsableFetch already treats it as unusable. VT_E_NOT_READY for an unusable stream or a missing source is included as well. In the delivery only FAILED results count, so the S_FALSE of a sample dropped because of a seek or a flush stays silent. A normal stop probably produces one delivery line, when the allocator refuses a buffer to the worker; I consider that harmless.

Take stream 0 at 25 frames per second, with the clock at 400000, and a host whose Resize returns 0x8007000E. Under the present lines DeliverFetched returns 0x8007000E and no text appears anywhere, on this pass or any later one. Under the new lines the first pass writes "video stream 0 at 40 ms: Resize failed (0x8007000E)" and, assuming that DeliverSample passes the failure of the fill through, "video stream 0 at 40 ms: delivery failed (0x8007000E)". The following passes write nothing while both codes stay the same.

As a second example, take a connection whose subtype the pin does not write. CopyFrameToSample still returns S_OK with a data length of 0, exactly as now, but the first such frame yields "subtype not written, empty sample (0x00000001)". Later frames have other times yet the same remark, so they add no lines. This is why the time is left out of the comparison.

For the output I use OutputDebugStringA on Windows, where windows.h already comes in through the included headers, and stderr on the Linux build. The DirectShow base classes have a debug log of their own, but it usually disappears in release builds, and those are where such failures are hardest to explain. The HRESULT is cast to unsigned int, because HRESULT has different underlying types on the two platforms and one format string has to suit both.

A test should capture stderr with a fake host whose Resize keeps failing, and expect one line for the step and one for the delivery after several iterations. It should then let a frame through and fail again, expecting the lines to reappear. A host that returns only VT_E_END_OF_SOURCE must produce no line. It is also worth pinning down that the returned HRESULTs and *pcbData do not change, and that a failing Convert still leads to CopyTo.

@@ -5,10 +5,48 @@
 // as the kit calls them; the worker takes only the base's leaf m_PositionLock.
 #include "pins/video_output_pin.h"
 
+#include <stdio.h>
+
 #include "pins/host_arithmetic.h"
 
 using video_format::CopyPlan;
 using video_format::RowLayout;
+
+namespace {
+
+// What a trace line says about one frame; without a text there is nothing to say.
+struct FrameRemark {
+  const char* pszWhat = NULL;
+  HRESULT hr = S_OK;
+};
+
+// The copy's remark (the last one, when it has several) on the frame this worker delivers:
+// CFrameSteps clears it before the delivery and traces it afterwards.
+thread_local FrameRemark t_copyRemark;
+
+// Gives hr back, so that a failing step returns through it.
+HRESULT RemarkOnCopy(const char* pszWhat, HRESULT hr) {
+  t_copyRemark = FrameRemark{pszWhat, hr};
+  return hr;
+}
+
+// Writes one line, to the debugger on Windows and to stderr elsewhere, unless *pLast (the
+// previous remark of its kind) says the same: a worker that keeps retrying tells a fault once.
+void TraceRemark(int nStream, int nMs, const FrameRemark& remark, FrameRemark* pLast) {
+  const BOOL bRepeated = remark.pszWhat == pLast->pszWhat && remark.hr == pLast->hr;
+  *pLast = remark;
+  if (remark.pszWhat == NULL || bRepeated) return;
+  char szLine[160];
+  snprintf(szLine, sizeof(szLine), "video stream %d at %d ms: %s (0x%08X)\n", nStream, nMs,
+           remark.pszWhat, static_cast<unsigned int>(remark.hr));
+#ifdef _WIN32
+  OutputDebugStringA(szLine);
+#else
+  fputs(szLine, stderr);
+#endif
+}
+
+}  // namespace
 
 // The worker's part of the protocol for a video pin: the frame at the clock (or the host's next
 // queued one), delivered in one sample, and the clock moved one frame on.
@@ -22,8 +60,10 @@
     m_fetch = FrameFetch();
     m_pPin->BeforeFrameFetch();
     m_pPin->ReadFrameFetchPosition(&m_fetch);
-    if (!m_pPin->m_Stream.IsUsable() || m_pPin->m_pSource == NULL) return VT_E_NOT_READY;
-    return m_pPin->FetchFrame(&m_fetch);
+    if (!m_pPin->m_Stream.IsUsable() || m_pPin->m_pSource == NULL) {
+      return TraceFetch(VT_E_NOT_READY);
+    }
+    return TraceFetch(m_pPin->FetchFrame(&m_fetch));
   }
 
   BOOL TimeLimitApplies() override { return m_fetch.bUnderTimeLimit; }
@@ -39,7 +79,11 @@
       job.rtStart = host_arithmetic::WrappingDifference(m_fetch.rtNext, m_fetch.rtSegment);
       job.rtStop = SaturatingSum(job.rtStart, m_pPin->m_Stream.FrameLength());
     }
-    return m_pPin->DeliverFrame(job, m_fetch.nSeek);
+    t_copyRemark = FrameRemark();
+    const HRESULT hr = m_pPin->DeliverFrame(job, m_fetch.nSeek);
+    Trace(t_copyRemark, &m_lastCopy);
+    Trace(FAILED(hr) ? FrameRemark{"delivery failed", hr} : FrameRemark(), &m_lastDelivery);
+    return hr;
   }
 
   void Advance() override {
@@ -49,8 +93,25 @@
   void ReleaseFetched() override { m_fetch.frame.Reset(); }
 
  private:
+  void Trace(const FrameRemark& remark, FrameRemark* pLast) {
+    TraceRemark(m_pPin->m_nStream, VtRefTimeToMs(m_fetch.rtNext), remark, pLast);
+  }
+
+  // Returns the fetch's result as it is; the end of the source is not a fault.
+  HRESULT TraceFetch(HRESULT hr) {
+    FrameRemark remark;
+    if (hr != VT_E_END_OF_SOURCE && (FAILED(hr) || !HasUsableFetch())) {
+      remark = FrameRemark{FAILED(hr) ? "fetch failed" : "fetch returned no frame", hr};
+    }
+    Trace(remark, &m_lastFetch);
+    return hr;
+  }
+
   CVideoPinBase* const m_pPin;
   FrameFetch m_fetch;
+  FrameRemark m_lastFetch;
+  FrameRemark m_lastCopy;
+  FrameRemark m_lastDelivery;
 };
 
 // A frame written into a sample of the delivery sequence; a type attached to the sample is a
@@ -63,7 +124,9 @@
     AM_MEDIA_TYPE* pmt = NULL;
     pSample->GetMediaType(&pmt);
     if (pmt != NULL) {
-      m_pPin->QueryAccept(pmt);  // a refused type changes nothing: the copy keeps its layout
+      // A refused type changes nothing: the copy keeps its layout.
+      const HRESULT hr = m_pPin->QueryAccept(pmt);
+      if (hr != S_OK) RemarkOnCopy("type attached to the sample refused", hr);
       DeleteMediaType(pmt);
     }
     return m_pPin->CopyFrameToSample(m_pFrame, pBuffer, cbBuffer, pcbData);
@@ -189,14 +252,20 @@
   const LONG nHeight = m_Stream.Height();
   CopyPlan plan;
   HRESULT hr = video_format::PlanCopy(*m_mt.Subtype(), layout, nHeight, cbBuffer, &plan);
-  if (hr == S_FALSE) return S_OK;  // a subtype the pin does not write: an empty sample
-  if (hr != S_OK) return hr;       // among them a copy that would not fit the buffer
+  if (hr == S_FALSE) {  // a subtype the pin does not write: an empty sample
+    RemarkOnCopy("subtype not written, empty sample", hr);
+    return S_OK;
+  }
+  // Among them a copy that would not fit the buffer.
+  if (hr != S_OK) return RemarkOnCopy("copy not possible", hr);
 
   FrameInfo info = {};
   info.cbSize = sizeof(FrameInfo);
   // A frame that cannot say is treated as one to resize and convert, whatever its failing call
   // may have written into the record.
-  if (FAILED(pFrame->GetFrameInfo(&info))) {
+  hr = pFrame->GetFrameInfo(&info);
+  if (FAILED(hr)) {
+    RemarkOnCopy("GetFrameInfo failed", hr);
     info = FrameInfo();
     info.cbSize = sizeof(FrameInfo);
   }
@@ -209,21 +278,24 @@
   const BOOL bResize = info.nWidth != m_Stream.Width() || info.nHeight != nHeight;
   if (bResize) {
     hr = pFrame->Resize(m_Stream.Width(), nHeight, 1, 1);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return RemarkOnCopy("Resize failed", hr);
   }
   if (info.nPixelFormat != plan.nPixelFormat) {
     hr = pFrame->SetPixelFormat(plan.nPixelFormat);
-    if (FAILED(hr)) return hr;
-    if (bExportForm && !bResize) pFrame->Convert();
+    if (FAILED(hr)) return RemarkOnCopy("SetPixelFormat failed", hr);
+    if (bExportForm && !bResize) {
+      hr = pFrame->Convert();
+      if (FAILED(hr)) RemarkOnCopy("Convert failed", hr);  // the copy goes on all the same
+    }
   }
   if (bExportForm && plan.nPixelFormat == HostPixelFormat::YV12) {
     hr = video_format::FillYv12Black(pBuffer, cbBuffer, layout, nHeight);
-    if (hr != S_OK) return hr;
+    if (hr != S_OK) return RemarkOnCopy("black fill failed", hr);
   }
   // The plan fits cbBuffer, so its row length fits an int.
   hr = pFrame->CopyTo(pBuffer, static_cast<int>(plan.cbRow), plan.nCopyFlag);
   // A frame that failed to write itself leaves the buffer without its picture.
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return RemarkOnCopy("CopyTo failed", hr);
   *pcbData = static_cast<long>(plan.cbData);
   return S_OK;
 }
